The render object tests leave several flag and handle situations unchecked. Point-light and stipple flags are never sent to an operation, the bit that only marks an object as inside the shadow range is never sent alone on top of a settled flag word, and the operations of one object always share one material. A parameter's handles are not followed when shadow receiving goes off and on again, nor for a parameter added after the shaders were chosen. Please cover these situations, because a wrong choice there draws with the wrong shader or a stale handle without any error.

The render flag word decides which shader variant each operation draws with. Red, shadow receiving, height fog, stipple and a point-light count in bits 8 and 9 are the parts that choose a variant. The present tests send 0, 0x54 and 0x12, plus 0x10 for the parameter handles. None of these contains 0x80 or anything from 0x300, so a selection that ignored stipple or the light count would still pass.

That kind of mistake is quiet. If the light count were lost, an object with three lights would draw with the shader for none, and nothing would fail or log. The tests are the natural place to notice it, because the recording back-end loads real variants and lets me compare the shader pointers directly.

I want one helper in the fixture that states the rule for a flag word. The main pass must hold the shader the material gives for `Material::GetShaderVariant(flags)`, and passes 2 and 3 must hold the shadow-map and z-pass builds named by that main shader. The helper also checks that those two are not null, because two null pointers would otherwise compare equal and prove nothing. It sits beside `MakeMaterial` and `Name`, where the other shared pieces of these tests are.

The existing tests compare full shader names such as "shaders/Op.fx|POINTLIGHTS 0". I could spell out names for the new combinations too, but then I would have to guess how the stipple define is written and where it falls in the key. Asking the material for the variant avoids that guess and still catches an operation that chooses differently from its material's table.

A comparison against the material alone has a weakness: if `GetShaderVariant` itself folded two light counts into one index, both sides would agree on the wrong shader. So the light and stipple test also collects the main shaders in a `std::set` and requires each insertion to be new. The loop covers four light counts with and without stipple, which gives eight different shaders, and this is why `<set>` is needed.

Take the flag word 0x180, which is stipple plus one point light. Under the present tests no operation receives it, so any result passes. Under the new test the operation must store 0x180, hold the material's shader for exactly that word, and hold a shader that none of the earlier words in the loop produced. After the loop the word 0x3d0 combines shadow, fog, stipple and three lights, and it must bring a ninth shader.

The bit `kRenderInShadowRange` behaves differently. The header says that the submission sets it and that it has no variant. Going from 0x10 to 0x14 therefore changes the flag word, so the object must pass it on to its operations, yet all four shaders must stay where they are. The new test records the shaders after 0x10, sends 0x14, and expects two flag calls per operation, the stored value 0x14 and four unchanged pointers.

Both halves of that check matter. If the object dropped the change because no variant bit moved, the operations would keep 0x10 and anything that reads the range bit from them would be wrong. If the operation treated the bit as part of the variant, it could fall back to the red variant, which is what `GetShaderVariant` returns for a combination it does not hold.

An object can also own operations with different materials. The mixed test gives the first operation a material from "Op.fx", the second one from "Other.fx" and the third none, then sends 0x10 once through the object. Each of the first two must choose from its own material and the third must only store the flags. When the third later receives the second material through `SetMaterial`, it must end up with the same four shaders as the second, without the object sending its flags again.

The parameter test already shows that "Extra" has a handle in the main pass and none in the reflection pass while the flags are 0x10. What it leaves open is the way back. When the flags go to 0, the main pass takes a shader without "Extra", and the old handle must not survive, since it belongs to another effect. I check that "Extra" is null in all four passes while "Tint" still matches each pass's effect, and that returning to 0x10 brings the main-pass handle back and leaves the reflection pass null.

This step fits directly after the existing checks for "Extra", and it restores 0x10 before it ends. The generation checks that follow therefore still start from the same flag word and shaders. Loading further variants should not raise the shader generation, because the generation moves when a shader releases its effect, and the variant for 0 is probably already loaded as the reflection shader at that point.

The last case is a parameter that arrives late. The header promises that an appended parameter has null handles until the next resolution. I append "WorldViewProjection" as a matrix to operations that already have shaders. `RefreshShaderHandles` must leave its handles null, because the generation has not moved since the last refresh. `ResolveOpsHandles` must then fill them for all four passes, and I compare each handle with what that pass's effect returns for the name.

I place this after the `SetPassShader` checks on purpose. At that point pass 2 of operation 1 holds the main-pass shader instead of its shadow-map build, so the loop asks `GetShader(pass)` for the effect rather than assuming which build is there. The first operation is full with 12 parameters, so the new parameter goes to operations 1 and 2, where it has index 2.

No renderer code has to change for any of this, and the existing expectations keep their text and order. I leave the reflection pass out of the helper and check it only where its result is already settled: in the shadow-range test its shader must simply not move, and in the mixed test two operations with the same material must agree on it. That keeps each new expectation tied to documented behaviour or to a rule the tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "vnx/device/reBuffers.h"
@@ -82,6 +83,19 @@
     return m;
   }
   static std::string Name(const Shader* s) { return s ? s->GetName() : "(none)"; }
+  // The main pass holds the material's variant for the flags; the shadow map and
+  // the z-pass hold the builds that this shader names.
+  static void ExpectVariantShaders(const IRenderOp& op, Material* m, u32 flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    EXPECT_EQ(op.GetFlags(), flags);
+    Shader* shader = op.GetShader(0);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader, m->GetShader(Material::GetShaderVariant(flags)));
+    EXPECT_NE(op.GetShader(2), nullptr);
+    EXPECT_NE(op.GetShader(3), nullptr);
+    EXPECT_EQ(op.GetShader(2), shader->GetShadowmapShader().Get());
+    EXPECT_EQ(op.GetShader(3), shader->GetZPassShader().Get());
+  }
 };
 
 }  // namespace
@@ -132,6 +146,44 @@
   for (u32 pass = 0; pass < 4; ++pass) EXPECT_EQ(bare.GetShader(pass), nullptr);
 }
 
+TEST_F(RenderObjTest, PointLightsAndStippleHaveVariantsOfTheirOwn) {
+  RCPtr<Material> m = MakeMaterial("Op.fx");
+  TestObj obj(1);
+  TestOp& o = obj.Op(0);
+  o.m_pMaterial = m.Get();
+  std::set<const Shader*> seen;
+  for (u32 stipple : {u32(0), VNX::kRenderStipple}) {
+    for (u32 lights = 0; lights < 4; ++lights) {
+      const u32 flags = stipple | (lights << VNX::kVariantPointLightShift);
+      obj.SetFlags(flags);
+      ExpectVariantShaders(o, m.Get(), flags);
+      EXPECT_TRUE(seen.insert(o.GetShader(0)).second) << "lights " << lights << ", stipple " << stipple;
+    }
+  }
+  EXPECT_EQ(o.flagCalls, 8);
+  // Everything but red at once is one more variant.
+  const u32 all = VNX::kRenderShadow | VNX::kRenderHeightFog | VNX::kRenderStipple | VNX::kRenderPointLightMask;
+  obj.SetFlags(all);
+  ExpectVariantShaders(o, m.Get(), all);
+  EXPECT_TRUE(seen.insert(o.GetShader(0)).second);
+}
+
+TEST_F(RenderObjTest, TheShadowRangeBitReachesTheOperationsAndKeepsTheShaders) {
+  RCPtr<Material> m = MakeMaterial("Op.fx");
+  TestObj obj(2);
+  for (TestOp& o : obj.m_ops) o.m_pMaterial = m.Get();
+  obj.SetFlags(VNX::kRenderShadow);
+  Shader* before[VNX::kRenderPasses];
+  for (u32 pass = 0; pass < 4; ++pass) before[pass] = obj.Op(0).GetShader(pass);
+  const u32 inRange = VNX::kRenderShadow | VNX::kRenderInShadowRange;
+  obj.SetFlags(inRange);
+  for (TestOp& o : obj.m_ops) {
+    EXPECT_EQ(o.flagCalls, 2);
+    ExpectVariantShaders(o, m.Get(), inRange);
+    for (u32 pass = 0; pass < 4; ++pass) EXPECT_EQ(o.GetShader(pass), before[pass]) << pass;
+  }
+}
+
 TEST_F(RenderObjTest, ParameterListsAndTheirHandles) {
   RCPtr<Material> m = MakeMaterial("Op.fx");
   TestObj obj(3);
@@ -164,6 +216,17 @@
   }
   EXPECT_NE(op.GetParam(1).handles[0], 0u);
   EXPECT_EQ(op.GetParam(1).handles[1], 0u);
+  // Without shadow receiving no pass keeps a handle for "Extra"; with it again
+  // the main pass finds the parameter again.
+  obj.SetFlags(0);
+  for (u32 pass = 0; pass < 4; ++pass) {
+    Platform::Fx::Effect* fx = op.GetShader(pass)->GetEffect();
+    EXPECT_EQ(op.GetParam(0).handles[pass], fx->GetParameterByName(0, "Tint")) << pass;
+    EXPECT_EQ(op.GetParam(1).handles[pass], 0u) << pass;
+  }
+  obj.SetFlags(0x10);
+  EXPECT_NE(op.GetParam(1).handles[0], 0u);
+  EXPECT_EQ(op.GetParam(1).handles[1], 0u);
   // The shader generation: handles are resolved again only when it moved.
   EXPECT_EQ(obj.m_nShaderGeneration, VNX::GetShaderGeneration());
   obj.Op(1).m_params[0].handles[0] = 999;
@@ -179,6 +242,22 @@
   EXPECT_EQ(op.GetParam(0).handles[2], 999u);
   obj.Op(1).SetPassShader(2, op.GetShader(0));
   EXPECT_EQ(op.GetParam(0).handles[2], op.GetShader(0)->GetEffect()->GetParameterByName(0, "Tint"));
+  // A parameter added after the shaders were chosen has no handles until the next
+  // resolution, and a refresh with an unmoved generation is none.
+  obj.AddToOpsList(StringId("WorldViewProjection"), VNX::kOpParamMatrix, values, 1);
+  obj.RefreshShaderHandles();
+  for (size_t i : {1, 2}) {
+    ASSERT_EQ(obj.Op(i).GetParamCount(), 3u);
+    for (u32 pass = 0; pass < 4; ++pass) EXPECT_EQ(obj.Op(i).GetParam(2).handles[pass], 0u) << pass;
+  }
+  obj.ResolveOpsHandles();
+  for (size_t i : {1, 2}) {
+    for (u32 pass = 0; pass < 4; ++pass) {
+      Platform::Fx::Effect* fx = obj.Op(i).GetShader(pass)->GetEffect();
+      EXPECT_NE(obj.Op(i).GetParam(2).handles[pass], 0u) << pass;
+      EXPECT_EQ(obj.Op(i).GetParam(2).handles[pass], fx->GetParameterByName(0, "WorldViewProjection")) << pass;
+    }
+  }
   // The callback reaches every operation; depth and size too.
   struct Callback : VNX::IRenderObjCallback {
     void OnRenderCallback(Shader*) override {}
@@ -191,6 +270,23 @@
     EXPECT_EQ(o.m_fDepth, 7.5f);
     EXPECT_EQ(o.m_fSize, 2.0f);
   }
+}
+
+TEST_F(RenderObjTest, EachOperationChoosesFromItsOwnMaterial) {
+  RCPtr<Material> first = MakeMaterial("Op.fx"), second = MakeMaterial("Other.fx");
+  TestObj obj(3);
+  obj.Op(0).m_pMaterial = first.Get();
+  obj.Op(1).m_pMaterial = second.Get();
+  obj.SetFlags(VNX::kRenderShadow);
+  ExpectVariantShaders(obj.Op(0), first.Get(), VNX::kRenderShadow);
+  ExpectVariantShaders(obj.Op(1), second.Get(), VNX::kRenderShadow);
+  EXPECT_NE(obj.Op(0).GetShader(0), obj.Op(1).GetShader(0));
+  // The third has no material yet: it keeps the flags for the one that comes.
+  EXPECT_EQ(obj.Op(2).GetFlags(), VNX::kRenderShadow);
+  for (u32 pass = 0; pass < 4; ++pass) EXPECT_EQ(obj.Op(2).GetShader(pass), nullptr);
+  obj.Op(2).SetMaterial(second.Get());
+  ExpectVariantShaders(obj.Op(2), second.Get(), VNX::kRenderShadow);
+  for (u32 pass = 0; pass < 4; ++pass) EXPECT_EQ(obj.Op(2).GetShader(pass), obj.Op(1).GetShader(pass)) << pass;
 }
 
 TEST(RenderOpSortKey, EqualRangesShareAKeyAndHighAddressBitsCount) {
